Before it looks for the self-registration marker, the engine checks only the first four bytes of a file. Every file that starts with "MZ" is therefore handed to the Windows version reader, which opens and maps it, even when the program's own headers state that it contains no resources and so cannot have a version resource. For 32-bit and 64-bit programs whose headers say this, we want the answer "no marker" without asking the version reader. Files whose headers cannot be read or recognised, 16-bit programs and compressed files must still go to the version reader, and the answers themselves must not change.

HasSelfRegisterMarker calls BeginsAsVersionReaderExpects first and asks platform::GetVersionInfoSize only when that check passes. The check exists to save work: its comment speaks of two opens and maps of the file saved for files that cannot hold the marker. It reads four bytes and passes them to MayCarryVersionResource, which accepts "MZ" and "SZDD". Text files and images are dropped cheaply, but any file that starts with "MZ" gets through.

That is coarser than it has to be. A 32-bit or 64-bit program records in its PE header whether it has a resource directory, and the version resource lives in that directory. If the directory is absent, GetVersionInfoSize can only return 0, and HasSelfRegisterMarker then returns false. So the version reader does its opening and mapping to reach an answer that a small read of the headers already gives. The cost probably matters most for large programs and on machines where every open triggers a scan.

I keep the cheap check and let it look one step further while the file is still open. The first read grows from 4 to 64 bytes, which is the whole DOS header, and the position of the PE header is stored at offset 60 in it. One SeekFromStart and one more ReadFromFile then bring in up to 156 bytes, enough to reach the resource entry in both header layouts. The function now answers a wider question than how the file begins, so I rename it MayHoldMarker. It is in the unnamed namespace, so no other file can depend on the old name.

I considered putting this into MayCarryVersionResource, but that would be the wrong place. It takes a few leading bytes and no file, and the extraction code calls it with the buffer it is holding, where the PE header may lie beyond the bytes at hand. Its contract stays as it is, and the deeper look belongs where a file handle is available. Parsing the resource tree myself to find the marker would go too far: it would duplicate the version reader and would still leave compressed files to it.

The new check may say no only when it is certain, because a wrong no would silently leave a COM server unregistered. MayHaveResources therefore returns true when the seek or the read fails, when the "PE" signature is missing, when the magic number is neither 0x10B nor 0x20B, or when the bytes end before the resource address. It returns false in two cases: the directory count is 2 or less, so that entry 2 does not exist, or the address in that entry is 0. I do not treat a zero size with a nonzero address as absence, since I would not rely on the version reader ignoring such an entry.

Take a 32-bit DLL with 16 directories and a resource address of 0. Today its first bytes are "MZ", the check returns true, GetVersionInfoSize is called and returns 0, and the result is false. With the new check, the count at offset 116 from the PE signature is 16 and the address at offset 136 is 0, so the result is false and GetVersionInfoSize is not called. If the address is 0x5000 instead, MayHoldMarker returns true and the version reader decides as it does today. In a 64-bit program the same two fields are at offsets 132 and 152.

Short and unusual files need care as well. A file that contains only "MZ" gives got equal to 2, so there is no complete DOS header to follow and the file still goes to the version reader. An "SZDD" file skips the header check, because its bytes are compressed and the reader expands them first. A 16-bit program has no "PE" signature at the stored position, so it also goes on to the reader.

For the 32-bit fields I combine two LoadLe16 calls in a small local helper, because LoadLe16 is the loader this code already uses. The signature comparison uses memcmp, which needs string.h. The handle is still closed at a single point after both reads, so no early return can leak it.

Tests should pin down both header layouts with a zero address, a nonzero address and a directory count of 2, and check whether GetVersionInfoSize is called in each case. They should also cover a truncated PE header, a PE position past the end of the file, a file that consists of just "MZ", and a compressed file, all of which must still reach the version reader.

@@ -2,6 +2,7 @@
 #include "engine/self_registration.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "base/format_text.h"
 #include "base/little_endian.h"
@@ -10,6 +11,22 @@
 #include "platform/version_info.h"
 
 namespace {
+
+// Where a program's headers say whether it has resources: the DOS header holds the
+// position of the PE header, which has a count of data directories and then their 8-byte
+// entries, each beginning with an address that is 0 when the directory is absent.
+constexpr uint32_t kDosHeaderSize = 64;
+constexpr uint32_t kPePositionOffset = 60;
+constexpr uint32_t kOptionalHeaderOffset = 24;
+constexpr uint32_t kDirectoryCountOffset32 = kOptionalHeaderOffset + 92;
+constexpr uint32_t kDirectoryCountOffset64 = kOptionalHeaderOffset + 108;
+constexpr uint32_t kResourceDirectory = 2;
+constexpr uint32_t kResourceEntryFromCount = 4 + 8 * kResourceDirectory;
+
+uint32_t LoadTwoWords(const uint8_t* bytes) {
+  return static_cast<uint32_t>(LoadLe16(bytes)) |
+         static_cast<uint32_t>(LoadLe16(bytes + 2)) << 16;
+}
 
 // Whether the string table of the first translation in `data` has the marker entry.
 bool FindMarker(const void* data) {
@@ -33,15 +50,38 @@
   return platform::QueryVersionValue(data, entry, &value, &valueLength);
 }
 
-// A file that cannot be opened here is left to the version reader, as before.
-bool BeginsAsVersionReaderExpects(const char* path) {
+// False only when the PE header says that the program has no resources. A 16-bit program,
+// or a header that cannot be read or made out, is left to the version reader.
+bool MayHaveResources(platform::File file, const uint8_t* dosHeader) {
+  uint8_t head[kDirectoryCountOffset64 + kResourceEntryFromCount + 4];
+  uint32_t got = 0;
+  if (!platform::SeekFromStart(file, LoadTwoWords(dosHeader + kPePositionOffset)) ||
+      !platform::ReadFromFile(file, head, sizeof head, &got) ||
+      got < kOptionalHeaderOffset + 2 || memcmp(head, "PE\0\0", 4) != 0) {
+    return true;
+  }
+  const unsigned magic = LoadLe16(head + kOptionalHeaderOffset);
+  if (magic != 0x10B && magic != 0x20B) return true;  // neither 32-bit nor 64-bit
+  const uint32_t count = magic == 0x20B ? kDirectoryCountOffset64 : kDirectoryCountOffset32;
+  const uint32_t entry = count + kResourceEntryFromCount;
+  if (got < entry + 4) return true;
+  return LoadTwoWords(head + count) > kResourceDirectory && LoadTwoWords(head + entry) != 0;
+}
+
+// A file that cannot be opened or read here is left to the version reader.
+bool MayHoldMarker(const char* path) {
   platform::File file = platform::OpenForReading(path);
   if (file == nullptr) return true;
-  uint8_t head[4];
+  uint8_t head[kDosHeaderSize];
   uint32_t got = 0;
-  const bool read = platform::ReadFromFile(file, head, sizeof head, &got);
+  bool may = true;
+  if (platform::ReadFromFile(file, head, sizeof head, &got)) {
+    may = MayCarryVersionResource(head, got);
+    // A compressed file shows its headers only once the version reader has expanded it.
+    if (may && head[0] == 'M' && got == sizeof head) may = MayHaveResources(file, head);
+  }
   platform::CloseFile(file);
-  return !read || MayCarryVersionResource(head, got < sizeof head ? got : sizeof head);
+  return may;
 }
 
 }  // namespace
@@ -52,8 +92,9 @@
 }
 
 bool HasSelfRegisterMarker(const char* path) {
-  // Two opens and maps of the file saved for all that cannot hold the marker.
-  if (!BeginsAsVersionReaderExpects(path)) return false;
+  // Two opens and maps of the file saved when its first bytes or its headers rule the
+  // marker out.
+  if (!MayHoldMarker(path)) return false;
   const uint32_t size = platform::GetVersionInfoSize(path);
   if (size == 0) return false;
   void* data = malloc(size);
